The tests for the table of the user's own work leave gaps that could hide a wrong match. The names built into the program are compared with the table file only by their number, so a stale build with as many rows passes. Nothing checks that a match still points at the right record when unusable lines stand between good ones. The matching cases also miss an exact name listed before a wildcard, a repeated name, a wildcard in the middle, and accented letters. Please cover these, because a wrong match can let a removal delete someone's work.

The test of the built-in table makes two comparisons of size: `built.names.size()` against the number of records, and the size of `WorkEvidence::parse(tableText()).names` against `built.names.size()`. The message on the second one says "rebuild to take in the file's changes", but a count only notices a change that adds or removes a row. If a maintainer renames a folder row from `drafts` to `sketches` and the program still holds the old table, both sizes are unchanged and the test passes, while the program keeps looking for the old name. The removal relies on this table to decide what it must not delete for good, so the rows themselves have to agree.

I therefore compare kind and pattern row by row. In the rename example, the `row.pattern` comparison fails with `drafts` on one side and `sketches` on the other, and the message carries the row number. The loop indexes both vectors with the same `i`, so the size check in front of it has to become an `ASSERT_EQ`. A failed assertion leaves the test at once, so I put the two `Platform` checks before it; that way they still run when the sizes differ. Order matters in this comparison, and that is right, because `match()` promises the first row that fits.

The same loop can ask one more thing of the built-in table: each row's own text must find something. A pattern such as `*.ics`, taken as a name, matches itself, because `*` stands for any text, including a star. I can't demand that it finds exactly row `i`, since an earlier wildcard may legitimately cover a later name. The correct bound is a result from 0 up to `i`. This exercises the lookup for every real row without repeating the contents of the table in the test.

The second gap comes from the way `WorkEvidence` is laid out. It holds `names` and, separately, a private `NameRows` that numbers rows from 0 as they are added. `match()` has to turn that number into a pointer into `names`, so the two must stay in step while `parse()` skips lines. The parse test checks the size, both kinds and the first pattern, but it never calls `match()`. If a skipped line were ever added to the row numbers but not to `names`, that test would not notice.

The new test puts bad lines before and between the good ones. Its text starts with `other\tx` and `folder\ta/b`, followed by `folder\tdrafts`, then more unusable lines, and finally `file\t*.ics`. The right answers are row 0 for `drafts` and row 1 for `work.ics`. With the numbering out of step, `drafts` would be the third name added and would give 2, which lies outside a table of two names. The test also asks for `x`, `a/b`, `z` and the empty name, which occur only in skipped lines and so must find nothing. In the existing parse test I add the missing check that the second pattern is `*.ics`.

The third gap is in the matching cases. `draft-folder` gives 4 because `draft*` stands before the exact name, so a wildcard that comes first is covered. The opposite order is not. I add `notes.vcs` as row 6 and `*.vcs` as row 7, so `Notes.VCS` must give 6 and `other.vcs` must give 7. With the present table both names would give -1. A lookup that always preferred wildcards would pass today's `draft-folder` case and fail the new one.

The other new rows follow the same idea. `AutoSaves` appears again as row 8, so the existing `autosaves` cases now also show that a repeated name keeps its first row, 0. `undo*tree` as row 9 puts the star in the middle: `undo-tree` and `UNDOTREE` match, the latter with empty text for the star, and `undo-trees` doesn't. `draft` checks an empty star at the end. `Entwürfe` as row 10, asked for as `ENTWÜRFE`, checks that ignoring letter case isn't limited to ASCII, which `NameRows` should give through its case-folded names. I append all the rows, so the numbers in the existing cases stay valid. I also avoid a wildcard such as `*.bak`, which would make the existing `x.ics.bak` case match.

All of these checks need the index of the matched row, and the cases loop works it out inline from the returned pointer. Writing that expression again in three tests would be noisy, so a small `rowOf` helper takes it over and returns -1 for no match. It could instead return the pointer, but a failure that prints two row numbers is easier to read than one that prints two addresses.

No production code has to change. The expectations follow from what `WorkEvidence` and `NameRows` promise: the first row, any letter case, and `*` for any text. The one assumption I make is that the build carries the file's rows over in order and with their spelling intact, which is probably so, since the program's rows are meant to be the same as the file's.

@@ -17,6 +17,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The index of the row that `name` matches in `table`; -1 when none does.
+int rowOf(const WorkEvidence& table, QStringView name) {
+    const WorkEvidence::Name* found = table.match(name);
+    return found ? static_cast<int>(found - table.names.data()) : -1;
+}
+
 TEST(WorkEvidence, EveryRecordIsWellFormedAndBuiltIn) {
     int records = 0;
     const QStringList lines = tableText().split(u'\n');
@@ -32,10 +38,21 @@
     }
     const WorkEvidence& built = WorkEvidence::builtIn();
     EXPECT_EQ(static_cast<int>(built.names.size()), records);
-    EXPECT_EQ(WorkEvidence::parse(tableText()).names.size(), built.names.size())
-        << "rebuild to take in the file's changes";
     EXPECT_EQ(Platform::forLinux().workEvidence, &built);
     EXPECT_EQ(Platform::forMacOS().workEvidence, nullptr);
+    const WorkEvidence inFile = WorkEvidence::parse(tableText());
+    ASSERT_EQ(inFile.names.size(), built.names.size()) << "rebuild to take in the file's changes";
+    for (std::size_t i = 0; i < built.names.size(); ++i) {
+        const WorkEvidence::Name& row = built.names[i];
+        EXPECT_EQ(row.kind, inFile.names[i].kind)
+            << "row " << i << ": rebuild to take in the file's changes";
+        EXPECT_EQ(row.pattern, inFile.names[i].pattern)
+            << "row " << i << ": rebuild to take in the file's changes";
+        // A row's own text, "*" and all, finds that row or one before it.
+        const int found = rowOf(built, row.pattern);
+        EXPECT_GE(found, 0) << "row " << i;
+        EXPECT_LE(found, static_cast<int>(i)) << "row " << i;
+    }
 }
 
 TEST(WorkEvidence, ParseSkipsWhatIsNoRecord) {
@@ -45,6 +62,19 @@
     EXPECT_EQ(table.names[0].kind, WorkEvidence::Kind::Folder);
     EXPECT_EQ(table.names[0].pattern, "drafts");
     EXPECT_EQ(table.names[1].kind, WorkEvidence::Kind::File);
+    EXPECT_EQ(table.names[1].pattern, "*.ics");
+}
+
+// A skipped line takes no row number: a match still points at its own record,
+// and the name on a skipped line matches nothing.
+TEST(WorkEvidence, SkippedLinesDoNotShiftTheRows) {
+    const WorkEvidence table = WorkEvidence::parse(u"other\tx\nfolder\ta/b\nfolder\tdrafts\n"
+                                                   u"file\tx\ty\nfile\t\n# file\tz\nfile\t*.ics\n");
+    ASSERT_EQ(table.names.size(), 2u);
+    EXPECT_EQ(rowOf(table, u"drafts"), 0);
+    EXPECT_EQ(rowOf(table, u"work.ics"), 1);
+    for (const char* name : {"x", "a/b", "z", ""})
+        EXPECT_EQ(rowOf(table, QString::fromUtf8(name)), -1) << name;
 }
 
 // Any letter case, "*" for any text, the first matching row whatever its
@@ -52,7 +82,10 @@
 TEST(WorkEvidence, NamesMatchInAnyLetterCase) {
     const WorkEvidence table = WorkEvidence::parse(u"folder\tautosaves\nfolder\tLocalHistory\n"
                                                    u"file\t*.ics\nfile\t.zsh_history\n"
-                                                   u"file\tdraft*\nfolder\tdraft-folder\n");
+                                                   u"file\tdraft*\nfolder\tdraft-folder\n"
+                                                   u"folder\tnotes.vcs\nfile\t*.vcs\n"
+                                                   u"folder\tAutoSaves\nfile\tundo*tree\n"
+                                                   u"folder\tEntwürfe\n");
     const struct {
         const char* name;
         int row; // -1: no match
@@ -60,12 +93,12 @@
         {"autosaves", 0},    {"AutoSaves", 0}, {"AUTOSAVES", 0},   {"localhistory", 1},
         {"LOCALHISTORY", 1}, {"Work.ICS", 2},  {".ics", 2},        {".ZSH_HISTORY", 3},
         {"draft-folder", 4}, {"autosave", -1}, {"autosaves2", -1}, {"x.ics.bak", -1},
+        {"Notes.VCS", 6},    {"other.vcs", 7}, {"undo-tree", 9},   {"UNDOTREE", 9},
+        {"undo-trees", -1},  {"draft", 4},     {"ENTWÜRFE", 10},
         {"zsh_history", -1}, {"my-draft", -1}, {"", -1},
     };
-    for (const auto& c : cases) {
-        const WorkEvidence::Name* found = table.match(QString::fromUtf8(c.name));
-        EXPECT_EQ(found ? int(found - table.names.data()) : -1, c.row) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(rowOf(table, QString::fromUtf8(c.name)), c.row) << c.name;
     // The built-in table knows the names of the user's own work.
     for (const char* name : {"Autosaves", "LocalHistory", "fish_history", "contacts.VCF"})
         EXPECT_TRUE(WorkEvidence::builtIn().match(QString::fromUtf8(name))) << name;
